The two continuous sliders, `float_slider` and `percent_slider`, each carry their own copy of the same layout and drawing steps, so any adjustment has to be made twice. Keep those steps in one place, with both sliders looking, clamping and reporting changes as they do today.

`percent_slider` repeats the layout and drawing of `float_slider`. Both place the row at frame height, set the item width through `slider_width`, hold a `theme::SliderBar`, call `ImGui::SliderFloat` and paint the bar. What really differs is small: `float_slider` first clamps the caller's value, while `percent_slider` works on a local copy scaled by 100 and writes it back only on a change. With two copies, a change to the width rule or the slider flags in one can easily miss the other.

The obvious shortcut is to have `percent_slider` call `float_slider` directly, but that is not neutral. `float_slider` clamps before it draws, so a stored fraction of 0.03, which is 3 percent, would be raised to 5 in the local copy and displayed as 5, although the setting still holds 0.03. Today the 3 reaches ImGui unclamped. I therefore move the shared steps into a helper that does not clamp, and `float_slider` becomes the clamp followed by a call to that helper. The helper takes the maximum width as a parameter, because `percent_slider` accepts one while `float_slider` always uses `kSliderWidth`.

Ordinary values give the same result. A fraction of 0.35 becomes 35, and the bar is filled to (35 − 5) / 95, about 0.32, both before and after. A value of 70 given to `float_slider` with the range 0 to 60 is still pulled to 60 before drawing, and that clamp alone still does not count as a change. The format for the percentage is still built from the value as it stands before the slider runs, since it is evaluated as an argument of the call.

The shared `SliderFloat` call has to pass the flags that `percent_slider` uses now, `NoRoundToFormat` and `AlwaysClamp`. The comment above the call in `float_slider` already argues for the first, and I still have to check the second there. A test should pin down that drawing the opacity slider with a stored 0.03 leaves the fraction untouched and raises no save, because that is the case a later merge of the two clamping rules would break.

@@ -97,11 +97,12 @@
   return changed;
 }
 
-// A continuous slider bound to `value`, pulled into its range first.
-bool float_slider(Row& row, const char* id, float& value, float lo, float hi, const std::string& format) {
-  value = std::clamp(value, lo, hi);
+// Lays out and draws a continuous slider with its bar. It does not clamp first: a `value` outside
+// lo … hi stays as it is until the user edits the slider.
+bool draw_float_slider(Row& row, const char* id, float& value, float lo, float hi, const std::string& format,
+                       float max_width) {
   row.place(ImGui::GetFrameHeight());
-  ImGui::SetNextItemWidth(slider_width(row, kSliderWidth));
+  ImGui::SetNextItemWidth(slider_width(row, max_width));
   const theme::SliderBar bar;
   // Without NoRoundToFormat, ImGui would round the edited value to the digits shown, and a
   // "%.0f%%" format would turn 12.4 into 12. AlwaysClamp also holds numbers typed into the slider
@@ -112,17 +113,18 @@
   return changed;
 }
 
+// A continuous slider bound to `value`, pulled into its range first.
+bool float_slider(Row& row, const char* id, float& value, float lo, float hi, const std::string& format) {
+  value = std::clamp(value, lo, hi);
+  return draw_float_slider(row, id, value, lo, hi, format, kSliderWidth);
+}
+
 // A slider over `fraction` × 100 in 5 … 100 %; a change stores the percentage ÷ 100.
 bool percent_slider(Row& row, const char* id, float& fraction, float max_width = kSliderWidth) {
   // Works on a local copy, so a stored fraction outside 0.05 … 1 is left alone until the user
   // edits the slider. A stored 0.35 is shown as 35.
   float percent = fraction * 100.0f;
-  row.place(ImGui::GetFrameHeight());
-  ImGui::SetNextItemWidth(slider_width(row, max_width));
-  const theme::SliderBar bar;
-  const bool changed = ImGui::SliderFloat(id, &percent, 5.0f, 100.0f, auto_format(percent, "%").c_str(),
-                                          ImGuiSliderFlags_NoRoundToFormat | ImGuiSliderFlags_AlwaysClamp);
-  theme::SliderBar::paint(fraction_of(percent, 5.0, 100.0));
+  const bool changed = draw_float_slider(row, id, percent, 5.0f, 100.0f, auto_format(percent, "%"), max_width);
   // Writing back only on a change keeps the × 100 and ÷ 100 round trip from disturbing the stored
   // fraction on every frame.
   if (!changed) return false;
